Generating a season around results already in the file can report pairings as unplaced although a valid calendar exists, because only one shuffle of the teams is tried. Such a season should get a calendar more often. The same seed must still give the same calendar, and seeds that succeed today must keep theirs.

Today `generateSchedule` seeds one `std::mt19937` from `input.seed`, shuffles the `team` vector once and builds everything on that order. Schedule.h says that the repair of clashes is a bounded search and can miss an arrangement that exists. When it does, the caller gets `unplaced` pairings and no fixtures, so one unlucky shuffle costs the whole calendar. Which pairings clash with the matches in `taken` depends on the shuffle, so another order probably meets different clashes and can succeed.

I prefer a few fresh attempts to a larger repair budget, since more steps would still start from the same unfavourable order. The existing body becomes `attemptSchedule`, which takes the generator by reference, and `generateSchedule` calls it up to four times. Later attempts draw on from the same generator instead of from a changed seed, so the result still depends on the input alone. The first attempt starts from `std::mt19937 gen(input.seed)` exactly as now, so a seed that succeeds at once keeps its calendar.

If all four attempts fail, I return the first outcome, so the reported pairings are the ones reported today. Take four teams, hence six matchdays, with the pairing of home 0 and away 1 in `taken` on both matchday 1 and matchday 2. Team 0 has five pairings left and four free matchdays, so no shuffle helps. The present code returns `unplaced` after one attempt, and the new code returns that same list after four. The cost is that an impossible season takes roughly four times as long to refuse. With `teamCount` 1, `unplaced` is empty after the first attempt, so the empty outcome comes back without a retry.

A test should pin down an input whose first shuffle fails and a later one succeeds: `unplaced` is empty, and two calls give equal fixtures. Such a seed still has to be searched for. The impossible season above should keep reporting its unplaced pairings.

@@ -69,9 +69,8 @@
     return season;
 }
 
-} // namespace
-
-ScheduleOutcome generateSchedule(const ScheduleInput& input)
+// One attempt at the calendar; gen shuffles the teams and draws the repair's choices.
+ScheduleOutcome attemptSchedule(const ScheduleInput& input, std::mt19937& gen)
 {
     ScheduleOutcome outcome;
     const int n = input.teamCount;
@@ -83,7 +82,6 @@
     std::vector<int> team(size_t(n), 0);
     for (int i = 0; i < n; ++i)
         team[size_t(i)] = i;
-    std::mt19937 gen(input.seed);
     for (int i = n - 1; i > 0; --i)
         std::swap(team[size_t(i)], team[drawBelow(gen, quint32(i + 1))]);
 
@@ -223,4 +221,23 @@
     return outcome;
 }
 
+// Attempts made before pairings are reported as unplaced.
+constexpr int kAttempts = 4;
+
+} // namespace
+
+ScheduleOutcome generateSchedule(const ScheduleInput& input)
+{
+    std::mt19937 gen(input.seed);
+    ScheduleOutcome first = attemptSchedule(input, gen);
+    // The repair can miss a calendar that exists: other shuffles, drawn on from the same
+    // generator, are tried before the first attempt's unplaced pairings are reported.
+    for (int i = 1; i < kAttempts && !first.unplaced.empty(); ++i) {
+        ScheduleOutcome next = attemptSchedule(input, gen);
+        if (next.unplaced.empty())
+            return next;
+    }
+    return first;
+}
+
 } // namespace store
